savePreset is harder to read than its job requires. It writes the preset name and type tag pair twice in full: once into a real copy of the state, and once through a local variable that looks like another copy but changes the live state. Between the two, the steps that produce the file text are mixed with two separate refusals. In loadPreset, the blank written just before the name looks like a mistake, because nothing there explains it. Please make these steps state their intent. Results, file contents, the order of property changes and listener notifications must stay the same.

savePreset handles two trees. The first, copy, comes from copyState and is independent of the running instance. It takes the name and tag, becomes XML and then text, and goes to the file. The second, state, is initialised from getValueTreeState().state, and it takes the same two properties once the file is written. The two declarations look alike, but a juce::ValueTree is a handle to shared data, so writing to state changes the live instance, while writing to copy does not. The reader has to know this to see why the same pair of setProperty calls appears twice.

The middle of the function has a similar problem. It creates the XML, refuses if that is null, builds the text, and then refuses if the text is larger than maximumPresetFileBytes. Both refusals answer one question: is there a text that may be written? I want savePreset to ask that question once. A small function returning std::optional<juce::String> fits, because both failures already lead to SaveResult::refused and the caller has no use for the difference. Returning an empty string instead would make a special value carry the meaning, which is less clear than an optional.

For the pair of properties I use one helper, setNameAndTag, which takes the tree by value. A reference would show the mutation more directly at the signature. However, the present code holds its own handle to the live tree while it sets both properties, and passing by value keeps exactly that: both writes go to the same tree, whatever a listener does with the member in between. The cost is that a by-value parameter can look harmless, so the comment on the helper says that the caller's tree takes the properties. The order also stays the same, with the name first and the tag second, so listeners on the live state receive the changes in the same sequence.

Take a save with the name "First" and the tag "Lead". At present copy receives "First" and "Lead", the text is built from it, and after a successful write state receives the same two values. With the helper, the same values reach the same two trees at the same moments. If writePresetFile returns false, the function still returns writeFailed before the live state is touched, because the second call to setNameAndTag comes after that check.

The size check needs care at its boundary. The comparison is strictly greater than maximumPresetFileBytes, which is 1 << 20, or 1048576. A text of 1048576 bytes is therefore accepted and one of 1048577 bytes is refused. I move the comparison unchanged, including the cast to juce::int64, so both texts get the same answer as now. The order of the two checks also stays, since the text can only be built from XML that exists.

In loadPreset, the two consecutive writes to presetname should not be merged. setProperty sends no message when the property already holds the given value, and after setStateInformation the state probably carries the name stored in the file, which is often the name being loaded. Loading "Link" when the state already says "Link" would then be silent without the blank; with it, the value goes from "Link" to " " and back to "Link", and listeners hear both changes. The code is right and only its reason is missing, so I explain it in a comment and leave the calls alone. A helper with a single caller would add nothing there.

No caller has to change, because both public signatures and all three SaveResult values stay as they are. Tests should pin down that a successful save leaves the same name and tag in the file and in the live state, and that a failed write leaves the earlier name and tag in place. One more case is useful for loading: a listener on the state should hear a presetname change when the loaded name equals the current one.

@@ -5,8 +5,34 @@
 #include "presets/library/PresetFormat.h"
 #include "presets/library/PresetPaths.h"
 
+#include <optional>
+
 namespace orvana::presets
 {
+namespace
+{
+// Gives a tree the two properties that name a preset. A ValueTree is a handle
+// to shared data, so the caller's own tree takes them.
+void setNameAndTag (juce::ValueTree tree, const juce::String& name, const juce::String& typeTag)
+{
+    tree.setProperty (StateIds::presetname, name, nullptr);
+    tree.setProperty (StateIds::typetag, typeTag, nullptr);
+}
+
+// The preset file text for a tree, or nothing when the tree gives no XML or
+// the text is larger than the load accepts.
+std::optional<juce::String> loadableText (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return std::nullopt;
+    const auto text = presetFileText (*xml);
+    if ((juce::int64) text.getNumBytesAsUTF8() > maximumPresetFileBytes)
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
 SaveResult savePreset (OrvanaAudioProcessor& processor, const PresetFolders& folders, const juce::String& category,
                        const juce::String& name, const juce::String& typeTag)
 {
@@ -17,23 +43,17 @@
     // The current values: the framework copies the parameters into the tree
     // only now and then, so a value set just before the save would be lost.
     auto copy = processor.getValueTreeState().copyState();
-    copy.setProperty (StateIds::presetname, name, nullptr);
-    copy.setProperty (StateIds::typetag, typeTag, nullptr);
-    const auto xml = copy.createXml();
-    if (xml == nullptr)
-        return SaveResult::refused;
-    const auto text = presetFileText (*xml);
+    setNameAndTag (copy, name, typeTag);
     // A file the load would refuse is not written.
-    if ((juce::int64) text.getNumBytesAsUTF8() > maximumPresetFileBytes)
+    const auto text = loadableText (copy);
+    if (! text.has_value())
         return SaveResult::refused;
 
     // The state takes the name and tag only once the file holds them, so a
     // save that writes nothing names no preset that does not exist.
-    if (! writePresetFile (file, text))
+    if (! writePresetFile (file, *text))
         return SaveResult::writeFailed;
-    auto state = processor.getValueTreeState().state;
-    state.setProperty (StateIds::presetname, name, nullptr);
-    state.setProperty (StateIds::typetag, typeTag, nullptr);
+    setNameAndTag (processor.getValueTreeState().state, name, typeTag);
     return SaveResult::saved;
 }
 
@@ -57,6 +77,8 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     auto state = processor.getValueTreeState().state;
+    // Setting a property to the value it holds sends no message. The blank
+    // makes the name a change even when the restored state already has it.
     state.setProperty (StateIds::presetname, " ", nullptr);
     state.setProperty (StateIds::presetname, name, nullptr);
     return true;
